The part of RunRound that judges a round after the kill is hard to follow. The choice between damage blamed on the operation in flight and a finding that stands on its own is repeated inside larger expressions. The accepted state of the records is an empty branch, and the kind of operation is spelled out by a nested conditional inside a message. Make each of these decisions readable at a glance, so that someone changing the verdict rules does not get one wrong. Verdicts, report contents, message texts and their order must stay exactly as they are.

RunRound sorts what it finds into two lists of the report, Findings and InFlightDamage. When no operation was in flight at the kill, everything belongs in Findings. When one was, a table that does not open or a structural problem goes to InFlightDamage. This rule is currently written as a conditional expression in parentheses with push_back called on its result, once for the open error and once for s.Problems. The index comparison states the same rule a third time, as an if/else whose two branches build an identical message.

The danger lies in maintenance, not in today's results. A reader has to check that the three forms agree, and someone who adjusts the rule has to find all of them. I want the choice made once, right after hasInFlight is known, as a reference named damage to the right vector. report is a local object that outlives the reference, and nothing reassigns it in the lines I touch, so a plain reference is safe. A lambda that takes the message would also work, but it would hide a simple push_back behind a call and gain nothing.

The index comparison has one extra condition: more than two differing codes is a finding even with an operation in flight. With damage in place, this becomes a choice between report.Findings and damage on differing.size() > 2 alone. The old test on !hasInFlight is not lost, because damage already is report.Findings in that case. With an operation in flight and differing codes 17 and 512, both forms put the message in InFlightDamage. With three codes, both put it in Findings. With no operation in flight and the single code 17, the old condition is true through !hasInFlight, while the new one picks damage, which refers to Findings. The message is built once instead of twice, and the codes are appended in the same order.

The check on the records starts with an if whose body is empty, meaning that the table holds exactly the acknowledged changes. An empty body looks like forgotten code. I replace it with a named boolean, withoutInFlight, and compute report.InFlightPresent directly, so the failure branch reads as neither state being present.

One subtle case must survive there. A modify can write the Name and Value the record already has under the same code, and then before and after are equal. The present code takes the first branch and leaves InFlightPresent false. Simply testing for after first would turn it true and change the count the test prints. That is why the new expression begins with !withoutInFlight. If the table holds before, the value is false, as today. If it holds only after and an operation was in flight, the value is true. In any other case it is false and the finding is recorded.

The description of the operation in flight contains a nested conditional that turns TOpKind into a word, followed by another conditional for the code. I move the word into a small function with a switch, which matches how Apply already handles the same enum and lets a compiler with switch warnings point out a kind added later. The trailing return only covers values outside the enum. For an append with NewCode 512, both versions give " (operation in flight: append of code 512)". For a delete of code 17, both give " (operation in flight: delete of code 17)". An append still reports NewCode, since its Code keeps the default 0.

I leave the assignment to inFlightCodes next to that text as it is, because it has no part in choosing a list or wording a message. I also keep the long message about the number of records, whose wording is untouched.

No new test case is needed, since this is the checker itself and its verdicts do not move. What has to hold is that a writer that finishes still yields empty lists, and that killed rounds are sorted as before. The existing tests rely on both lists: entries in Findings fail immediately, while InFlightDamage is counted per round, so a message in the wrong list would alter how a failure is reported.

@@ -43,6 +43,16 @@
   int32_t NewCode = 0;  // Append and Modify: the code afterwards
   TRow Row;             // Append and Modify: the other fields afterwards
 };
+
+// The kind of a change as the failure messages name it.
+std::string KindName(TOpKind kind) {
+  switch (kind) {
+    case TOpKind::Append: return "append";
+    case TOpKind::Modify: return "modify";
+    case TOpKind::Delete: return "delete";
+  }
+  return "unknown";
+}
 
 void Apply(TModel &model, const TOp &op) {
   switch (op.Kind) {
@@ -270,6 +280,8 @@
   TModel after = before;
   const bool hasInFlight = !run.Finished && run.Acknowledged < ops.size();
   if (hasInFlight) Apply(after, ops[run.Acknowledged]);
+  // Where damage to the files is reported: blamed on the operation in flight when there is one.
+  std::vector<std::string> &damage = hasInFlight ? report.InFlightDamage : report.Findings;
 
   {
     std::ifstream journal(path + "/log.JNL", std::ios::binary);
@@ -290,21 +302,16 @@
   if (hasInFlight) {
     const TOp &op = ops[run.Acknowledged];
     inFlightCodes = {op.Code, op.NewCode};
-    inFlightText = std::string(" (operation in flight: ") +
-                   (op.Kind == TOpKind::Append   ? "append"
-                    : op.Kind == TOpKind::Modify ? "modify"
-                                                 : "delete") +
-                   " of code " + std::to_string(op.Kind == TOpKind::Append ? op.NewCode : op.Code) + ")";
+    const int32_t code = op.Kind == TOpKind::Append ? op.NewCode : op.Code;
+    inFlightText = " (operation in flight: " + KindName(op.Kind) + " of code " + std::to_string(code) + ")";
   }
   if (!openError.empty()) {
-    (hasInFlight ? report.InFlightDamage : report.Findings).push_back("the table does not open: " + openError +
-                                                                      inFlightText);
+    damage.push_back("the table does not open: " + openError + inFlightText);
   } else {
     // The records themselves: every acknowledged change, the one in flight wholly or not at all.
-    if (s.Natural == before) {
-    } else if (hasInFlight && s.Natural == after) {
-      report.InFlightPresent = true;
-    } else {
+    const bool withoutInFlight = s.Natural == before;
+    report.InFlightPresent = !withoutInFlight && hasInFlight && s.Natural == after;
+    if (!withoutInFlight && !report.InFlightPresent) {
       report.Findings.push_back(
           "after " + std::to_string(run.Acknowledged) + " acknowledged operations the table holds " +
           std::to_string(s.Natural.size()) + " records, expected " + std::to_string(before.size()) +
@@ -322,15 +329,13 @@
       for (const auto &[code, row] : s.Natural)
         if (!seen.count(code)) differing.push_back(code);
       if (differing.empty()) continue;
-      std::string codes;
-      for (int32_t code : differing) codes += " " + std::to_string(code);
-      if (!hasInFlight || differing.size() > 2)
-        report.Findings.push_back("an index disagrees with the records about codes" + codes + inFlightText);
-      else
-        report.InFlightDamage.push_back("an index disagrees with the records about codes" + codes + inFlightText);
-    }
-    for (const std::string &p : s.Problems)
-      (hasInFlight ? report.InFlightDamage : report.Findings).push_back(p + inFlightText);
+      std::string text = "an index disagrees with the records about codes";
+      for (int32_t code : differing) text += " " + std::to_string(code);
+      // More than two codes are beyond what one operation explains.
+      std::vector<std::string> &target = differing.size() > 2 ? report.Findings : damage;
+      target.push_back(text + inFlightText);
+    }
+    for (const std::string &p : s.Problems) damage.push_back(p + inFlightText);
   }
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
